The log-rendering benchmark says it renders a new shot pitch on top of held notes, but its log contains only pitch writes for one voice. No voice is ever set up and no other note is keyed on, so it times an almost idle chip. It should render what the game really logs: the start-up writes, five held notes, then the pitch changes. It should also report audio_s_per_s, as the chip benchmark does. That figure should follow from the samples really rendered, because the chip benchmark now counts slightly more than a second as exactly one.

BM_RenderFmLogSecond promises "a new shot pitch every frame on top of held notes", but the log it builds holds just two writes per frame, to 0xA1 and 0xB1. The renderer has its own chip, so everything the voices need has to come from the log. With no operator settings written and no other voice keyed on, there are no held notes at all. The number it gives is for a chip with one unconfigured voice, which is not what the offline renderer meets when it plays a game's log.

The right material already exists in KeyVoices, which resets the chip, sets up the five voices, sets their levels and keys on as many as it is asked for. The obstacle is its signature: it takes an OplChip and builds a ChipPort itself, so its writes can go only to a live chip. Fm needs no more than an FmPort, so KeyVoices can take the port from its caller. BM_OplChipSecond then makes the ChipPort and passes it in, and the writes its chip receives stay the same.

For the log I want a second FmPort, LogPort, that stores each register write with a tick set by the benchmark. The alternative is to type the start-up registers into the log by hand, beside 0xA1 and 0xB1. That would duplicate what SetupVoice and the level calls do, and it would drift silently if a voice changed. Recording through Fm keeps one source for the sound, and both benchmarks then measure the same five voices.

The shot pitch can go through Fm as well. At present frame 3 writes 111 to 0xA1, and 0xB1 always gets 0x35, which in the chip's register layout means key on, block 5 and F-number high bits of 1. The equivalent call is NoteOn on voice 2 with block 5 and F-number 256 + 111 = 367. Frame 7 shows the wrap: 7 × 37 is 259, which the cast to uint8_t cuts to 3, and the modulo in the new expression gives 3 too, so the F-number is 259. NoteOn probably produces the same register pair, though its body should be checked for that. The header does say that it changes the pitch of a voice already keyed on, which is the case wanted here.

All the start-up writes carry tick 0, and the first pitch change at frame 0 carries tick 0 too, so the ticks never go back, as RenderFmLog requires. The emulator lets two samples pass between queued writes, so the reset burst alone takes about 10 ms of chip time before the notes can sound. I accept that inside the measured second. RenderFmLog has no way to receive a chip that is already prepared, and a real log begins with the same start-up. The rest of the second still has all five voices keyed on.

The second weakness is the rate counter. BM_OplChipSecond sets audio_s_per_s from the iteration count alone, as though each iteration made exactly one second. The loop renders pieces of 256 frames until it reaches 49716, which takes 195 pieces, or 49920 frames. If an iteration took 10 ms, the counter would now say 100, while the sound produced is worth about 100.4. I could shorten the last piece instead, but the benchmark is meant to render in device-sized pieces, so I prefer to count the frames and leave the workload alone.

The log benchmark has no such counter, and copying the present formula would be wrong in the other direction. Seventy refreshes at 70.086 Hz are a little less than a second: 49654 samples by the floor rule of SampleOfTick. At the same supposed 10 ms per iteration, the true figure is about 99.9. A small helper, CountAudio, takes the total frames and divides by kOplRateHz, so the two benchmarks share one definition and their figures can be compared.

Each benchmark adds up its frames inside the timed loop, which costs one addition per rendered piece or log and is negligible beside the rendering. In the log benchmark the result becomes a named vector, so that its size can be read. It is still destroyed within the iteration, as the temporary is now, so the allocation and release remain part of the measured cost. The recorded log is built before the loop and is not timed.

The benchmark names and arguments stay as they are, but the time of BM_RenderFmLogSecond will probably rise, because the chip now has real work to do. Earlier figures for it should therefore not be compared with new ones. If a test were to pin this down, it should check that the recorded log starts with the reset writes, that its ticks never decrease, and that the rendered second is not silent.

@@ -22,9 +22,20 @@
   OplChip& chip_;
 };
 
+// Keeps the writes as a log, each stamped with the tick last set.
+class LogPort final : public FmPort {
+ public:
+  void SetTick(uint64_t tick) { tick_ = tick; }
+  void WriteRegister(uint8_t reg, uint8_t value) override { log_.push_back({tick_, reg, value}); }
+  const std::vector<TimedFmWrite>& Log() const { return log_; }
+
+ private:
+  uint64_t tick_ = 0;
+  std::vector<TimedFmWrite> log_;
+};
+
 // The game's five voices loaded as at start-up, the first `voices` of them keyed on.
-void KeyVoices(OplChip& chip, int voices) {
-  ChipPort port(chip);
+void KeyVoices(FmPort& port, int voices) {
   Fm fm(port);
   fm.ResetFm();
   for (int16_t v = 1; v <= 5; ++v) fm.SetupVoice(v);
@@ -42,30 +53,48 @@
   }
 }
 
-// One second of chip sound, rendered in device-sized pieces as the audio callback does.
+// Reports the seconds of sound made per second of work; `frames` counts all iterations.
+void CountAudio(benchmark::State& state, uint64_t frames) {
+  state.counters["audio_s_per_s"] = benchmark::Counter(
+      static_cast<double>(frames) / kOplRateHz, benchmark::Counter::kIsRate);
+}
+
+// One second of chip sound, rendered in device-sized pieces as the audio callback does; the
+// last piece is a whole one too, so it runs slightly over the second.
 void BM_OplChipSecond(benchmark::State& state) {
   OplChip chip;
-  KeyVoices(chip, static_cast<int>(state.range(0)));
+  ChipPort port(chip);
+  KeyVoices(port, static_cast<int>(state.range(0)));
+  uint64_t frames = 0;
   std::vector<int16_t> out(256);
   for (auto _ : state) {
-    for (uint32_t done = 0; done < kOplRateHz; done += 256) chip.Render(out.data(), out.size());
+    for (uint32_t done = 0; done < kOplRateHz; done += 256) {
+      chip.Render(out.data(), out.size());
+      frames += out.size();
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountAudio(state, frames);
 }
 BENCHMARK(BM_OplChipSecond)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// One second of a log as the game writes it: a new shot pitch every frame on top of held notes.
+// One second (70 refreshes) of a log as the game writes it: the start-up and five held notes
+// at tick 0, and on top of them a new shot pitch every frame.
 void BM_RenderFmLogSecond(benchmark::State& state) {
-  std::vector<TimedFmWrite> log;
-  for (uint64_t f = 0; f < 70; ++f) {
-    log.push_back({f * kTicksPerRefresh, 0xA1, static_cast<uint8_t>(f * 37)});
-    log.push_back({f * kTicksPerRefresh, 0xB1, 0x35});
+  LogPort port;
+  KeyVoices(port, 5);
+  Fm fm(port);
+  for (int16_t f = 0; f < 70; ++f) {
+    port.SetTick(static_cast<uint64_t>(f) * kTicksPerRefresh);
+    fm.NoteOn(2, 5, static_cast<int16_t>(256 + (f * 37) % 256));
   }
+  uint64_t frames = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RenderFmLog(log, 70 * kTicksPerRefresh));
+    const std::vector<int16_t> samples = RenderFmLog(port.Log(), 70 * kTicksPerRefresh);
+    benchmark::DoNotOptimize(samples.data());
+    frames += samples.size();
   }
+  CountAudio(state, frames);
 }
 BENCHMARK(BM_RenderFmLogSecond)->Unit(benchmark::kMillisecond);
 
